When the books of an older version are being brought up to date and the upgrade fails partway, the progress window 正在更新資料檔，請稍候… stays on screen. It is application modal and has no cancel button, so after the error has been reported it still blocks the other screens and claims that work is going on. A failed upgrade should take its progress window away without the user having to close it, and a further attempt should show the window again. An upgrade that succeeds should look as it does today, and books that need no upgrade should still show no window.

showUpgradeProgress gives the database a callback that takes done and total. The first call creates a QProgressDialog in a shared slot, each call sets its value and processes events, and the window is destroyed only when done >= total. That condition is the single way out. If a statement of the upgrade throws, the exception leaves the database code and no further call arrives, so the slot keeps the dialog alive and visible.

The consequences are worse than a stale label. The dialog is Qt::ApplicationModal and its cancel button is removed with setCancelButton(nullptr). The error box opens on top of it and can be answered, but afterwards the progress window again takes input away from the screens. The user has just read that the upgrade failed, yet the remaining window asks them to wait.

Take an upgrade of 40000 rows that fails after the report 12000 of 40000. Under the present lines setValue receives 300 of 1000, events are processed, 12000 >= 40000 is false, and the callback returns with the window up. Then the exception passes, and nothing touches the slot again unless another upgrade starts. The bar stays at 300.

The database interface offers setUpgradeProgress and nothing that announces a failure, and I want to keep this change inside Program. One option is to take the window down in guarded, before it shows the error. That covers only work that goes through guarded. An upgrade starts with whichever query comes first, and a screen that loads its data on activation probably reports some failures on its own, so I would be relying on every caller choosing the right route.

The callback itself has a better signal. The upgrade runs synchronously on the GUI thread, and as far as I can tell the only place where events are handled during it is inside the callback, in setValue and processEvents. So if the event loop delivers something between two reports, the upgrade is no longer running. A single-shot timer with interval 0, started at the end of a report that is not the last and stopped at the beginning of the next one, can therefore fire only after the upgrade has been abandoned. The stop has to come before setValue, because otherwise the timer would fire within the report's own event processing and hide the window in the middle of a healthy upgrade.

When the timer fires, I hide the dialog and do not destroy it. The first event loop to run after the failure is probably that of the error box, and that box may have taken the active window, which can be the progress dialog, as its parent. Destroying the parent would destroy the box while it is still executing. QProgressDialog::reset suits this well: with the default autoClose it hides the dialog, and it also clears the dialog's progress state, so the next setValue brings it up as on first use. That is why no extra flag is needed to remember that the window was taken away.

With the new lines the same failure at 12000 of 40000 sets the value to 300, processes events and starts the timer. The exception reaches whoever reports it, the message box starts its loop, the timer fires and the progress window disappears behind the box. If a later query tries the upgrade again and reports 0 of 40000, the same window comes back at 0. A successful run ends with 40000 of 40000: the timer has been stopped at the start of that report, the value becomes 1000, and the slot destroys the window at once, as it does now.

The dialog and its timer belong together, so I put them in a small local class, UpgradeWindow, which also takes over the title, label and range settings unchanged. The slot still creates it on the first report only. That keeps two properties: books that need no upgrade never show a window, and a Program built without an application object does not construct a widget just by registering the callback. The timer also exists only once there is a window to watch.

One limit is worth stating. The window goes away when an event loop next runs, not at the instant of the throw. In the program that is practically immediate, since either the error box or the main loop follows. The hidden window stays in the slot until a later upgrade completes or the callback is destroyed, which costs one small widget.

A test should open older books with a statement hook that throws after the first progress report, process events, and check that no visible QProgressDialog remains. Then it should remove the hook, open again, and check that the window is seen during the upgrade and gone afterwards. It should also check during a long successful upgrade that the window is still visible after several reports, because that pins down the order of stopping the timer and processing events.

@@ -5,6 +5,7 @@
  * back to the real dialogs when no prompts were given, and then creates the screens, each given
  * this Program. endProgram acts once: it decides whether the books changed, closes the database,
  * hides the screens, makes an automatic copy when they changed and quits the event loop.
+ * UpgradeWindow is the progress window; it also goes away when an upgrade fails partway.
  */
 #include "app/Program.h"
 
@@ -40,7 +41,48 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QSpinBox>
+#include <QTimer>
 #include <vector>
+
+namespace {
+
+// The window shown while the books of an older version are brought up to date. A failing
+// upgrade sends no last report. But an upgrade does not return to the event loop between two
+// reports, so a timer left running after a report fires only when the upgrade was given up.
+class UpgradeWindow
+{
+public:
+    UpgradeWindow()
+    {
+        m_dialog.setWindowTitle(QStringLiteral("青禾理財簿"));
+        m_dialog.setLabelText(QStringLiteral("正在更新資料檔，請稍候…"));
+        m_dialog.setCancelButton(nullptr);
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.setMinimumDuration(0);
+        m_dialog.setRange(0, 1000);
+        m_givenUp.setSingleShot(true);
+        m_givenUp.setInterval(0);
+        // reset hides the window and lets a later report show it again. It is not destroyed
+        // here: the box telling of the failure may be open with this window as its parent.
+        QObject::connect(&m_givenUp, &QTimer::timeout, &m_dialog, &QProgressDialog::reset);
+    }
+
+    void report(qint64 done, qint64 total)
+    {
+        // Stopped before any event is processed: the upgrade is still under way here.
+        m_givenUp.stop();
+        m_dialog.setValue(total > 0 ? int(done * 1000 / total) : 1000);
+        QCoreApplication::processEvents();
+        if (done < total)
+            m_givenUp.start();
+    }
+
+private:
+    QProgressDialog m_dialog;
+    QTimer m_givenUp;
+};
+
+} // namespace
 
 Program::Program(const QString &programDir, std::unique_ptr<Prompts> prompts)
     : ProgramDir(QDir::cleanPath(programDir))
@@ -65,25 +107,17 @@
 {
     // Bringing the books of an older version up to date can take seconds on decades of
     // entries; a window says so instead of a program that seems not to start.
-    auto dialog = std::make_shared<std::unique_ptr<QProgressDialog>>();
+    auto window = std::make_shared<std::unique_ptr<UpgradeWindow>>();
     // The shared slot lets every copy of the callback use one window; it is made only on the first
     // call, so books needing no upgrade never show it.
-    m_db->setUpgradeProgress([dialog](qint64 done, qint64 total) {
-        if (!*dialog) {
-            *dialog = std::make_unique<QProgressDialog>();
-            (*dialog)->setWindowTitle(QStringLiteral("青禾理財簿"));
-            (*dialog)->setLabelText(QStringLiteral("正在更新資料檔，請稍候…"));
-            (*dialog)->setCancelButton(nullptr);
-            (*dialog)->setWindowModality(Qt::ApplicationModal);
-            (*dialog)->setMinimumDuration(0);
-            (*dialog)->setRange(0, 1000);
-        }
-        (*dialog)->setValue(total > 0 ? int(done * 1000 / total) : 1000);
-        QCoreApplication::processEvents();
+    m_db->setUpgradeProgress([window](qint64 done, qint64 total) {
+        if (!*window)
+            *window = std::make_unique<UpgradeWindow>();
+        (*window)->report(done, total);
         // Resetting the slot destroys the window once the count reaches its total; a later call
         // would build a new one.
         if (done >= total)
-            dialog->reset();
+            window->reset();
     });
 }
 
